The tests of the monitor covers misjudge which panels are on show. Dropping a panel's handle takes the panel off its monitor, yet the tests go on counting such a panel as up unless it was also ordered out. Checks that covers stay, or that countdown panels linger after the put-back, can therefore pass although the panels are gone. A dropped panel should count as gone. The tests for unplugging a monitor and for uncovering after a lock should also confirm that the panels are up before they expect them to disappear. The covers themselves should behave as before.

The tests decide what is on a monitor by asking the fixture's onShow, and onShow keeps each panel whose orderedOut flag is false. That flag records one way for a panel to leave, namely an explicit order. The contract of CoverPanelHandle names a second way: dropping the handle takes the panel away, and orderOut merely does so earlier. RecordedPanel has no destructor of its own, so the second way leaves no trace in the record.

The consequence is a false pass, which is the worst kind of error in a test. Suppose the covers lose the handle for monitor 2 without calling orderOut. The real panel disappears, but its record still says orderedOut is false. With monitors 1 and 2 covered, onShow returns two records at present, although one panel remains. With the drop recorded, it returns one record, and that record's screen starts at x = 2000.

Two existing checks depend directly on this. After gathering stops, the test expects two panels on show because covers stay until uncovered. If stopping simply cleared the handles, that check would still see 2. After liftPutBack, the test expects panels[0]->orderedOut to be false, which is meant to show that the countdown panels stay up for a moment. If the handles were dropped together with the shields, that flag would be false too, and the check would accept panels that vanished at once.

I want the record to keep the two events apart. Setting orderedOut from the destructor would be shorter, but the flag would then claim an order that nobody gave, and a test could no longer tell which of the two happened. So PanelRecord gets a dropped flag next to orderedOut, and one onShow member that requires both to be false. The fixture's onShow asks that member, so the rule stands in one place and tests that call the fixture's function need no rewriting.

The destructor of RecordedPanel is the right place to set the flag, because the covers own the handles through unique_ptr and every route to losing one ends there: erasing a map entry, replacing it, or destroying the covers as a whole. Writing to the record at that point is safe, because the panel holds the record through a shared_ptr. Even when the covers go away during the fixture's teardown, the record lives at least as long as the panel that writes to it.

The stricter rule should not break the linger test. Its last checks expect orderedOut to be true for both panels, and that flag only changes when orderOut is called on a live handle. So the handles must survive from the lift until they are ordered out, which is what the new rule demands. For the ordinary covers I rely on the MonitorCover class keeping its handles in its covers map for as long as the panels are up; a cover whose handle had gone would be a real fault, and the test should then fail.

The linger check can also say more about time. PutBackCovers::lingerAfterClose is 0.5 s, and the test currently jumps over all of it in one step. I split the step into two halves of 0.25 s and expect two panels on show at the lift and again at the halfway point. After the second half, the orderedOut checks stay as they are, and onShow must be empty. Both halves are exact in binary floating point, so the split adds no rounding that could miss the timer.

The unplugging test has a related weakness. It expects one panel after monitor 2 goes, but before that it relies on a log line to say that monitor 2 was covered. If no panel had been made for monitor 2, the final count of 1 would hold anyway. Counting two panels before monitors becomes {1}, and checking that the second one starts at x = 4000, makes the later count evidence that a panel really left.

The lock test has the same gap in the middle. It uncovers while locked, covers again, unlocks and uncovers a second time, and looks at the panels only at the end. If the second coverWith put nothing up, the last check would still find no panels. I therefore expect none after the first uncover and two after covering again. This follows from the test's own comment that the pass covers again, and from its name, which says that covers come off after a lock.

The fixture's new rule needs tests of its own, since correct covers probably order their panels out and would not exercise it. The covers map is public, so a test can erase the entry for monitor 2 and so play the part of covers that forget the order. The record must then say dropped but not ordered out, and one panel must remain on monitor 1. Uncovering afterwards has to leave nothing on show, while the dropped panel's orderedOut stays false.

The countdown panels live in a different map, the one inside PutBackCovers, so they deserve the same treatment. After showPutBack(3) there are two panels. Erasing monitor 2 from shields->covers leaves one, and the lift must let only that one linger. When the full 0.5 s have passed, none is on show. Under the present rule the erased panel would keep onShow from ever becoming empty, because no handle is left to order it out, so this test also shows the error in the opposite direction.

None of this touches the covers, and no existing check is weakened: onShow can only return the same records or fewer than before. Tests that expect a count of two therefore become stricter, and tests that expect an empty list become correct for dropped panels as well. Where a count guards an index into the result of onShow, I use ASSERT_EQ, so that a missing panel ends the test instead of reading past the end of the vector.

@@ -25,8 +25,13 @@
     CoverPanelRequest request;
     std::vector<int> highlights;
     std::vector<std::tuple<int, bool, double>> countdowns;
-    // A panel taken away stays in the list with this set.
+    // The covers told the panel to leave its monitor.
     bool orderedOut = false;
+    // The covers let go of the handle, which takes the panel away too, ordered out or not.
+    bool dropped = false;
+
+    // A panel taken away stays in the list; this tells it from one still on its monitor.
+    bool onShow() const { return !orderedOut && !dropped; }
 };
 
 // Writes what the covers do to a panel into a shared record, which the fixture still holds once
@@ -34,6 +39,8 @@
 class RecordedPanel final : public CoverPanelHandle {
 public:
     explicit RecordedPanel(std::shared_ptr<PanelRecord> record) : record_(std::move(record)) {}
+    // A real panel leaves its monitor with its handle, so the end of this one is recorded as well.
+    ~RecordedPanel() override { record_->dropped = true; }
     void showHighlight(int index) override { record_->highlights.push_back(index); }
     void showCountdown(int seconds, bool animated, double progress) override {
         record_->countdowns.emplace_back(seconds, animated, progress);
@@ -88,11 +95,11 @@
     void coverWith(const std::string& message) {
         run(cover->cover(100, message, nullptr, [this] { ++disconnects; }));
     }
-    // The panels not yet ordered out, in the order they were asked for.
+    // The panels neither ordered out nor dropped, in the order they were asked for.
     std::vector<std::shared_ptr<PanelRecord>> onShow() const {
         std::vector<std::shared_ptr<PanelRecord>> out;
         for (const auto& panel : panels)
-            if (!panel->orderedOut)
+            if (panel->onShow())
                 out.push_back(panel);
         return out;
     }
@@ -190,6 +197,9 @@
     cover->screensChanged();
     scheduler->runPending();
     EXPECT_EQ(log.count("host: covered monitor(s) [2] — their windows stay, on demand"), 1u);
+    // Both are on show before the unplugging, so the count after it tells of a panel that went.
+    ASSERT_EQ(onShow().size(), 2u);
+    EXPECT_EQ(onShow()[1]->request.screen.origin.x, 4000);
     monitors = {1};
     cover->screensChanged();
     scheduler->runPending();
@@ -230,7 +240,10 @@
     // unlocking must stay out of the log.
     run(cover->uncover(true));
     EXPECT_FALSE(log.contains("unlocked meanwhile"));
+    EXPECT_TRUE(onShow().empty());
     coverWith("in use"); // virtual still set: the pass covers again
+    // Without panels up again, the last check would hold whatever the second uncover does.
+    ASSERT_EQ(onShow().size(), 2u);
     locked = false;
     run(cover->uncover(true));
     EXPECT_TRUE(log.contains("host: the covers off — the Mac unlocked meanwhile"));
@@ -269,7 +282,8 @@
     EXPECT_TRUE(gamma->savedTables().empty());
     EXPECT_TRUE(log.contains("host: 1 monitor(s) back from dark (the way out)"));
     EXPECT_EQ(sim->read(2), ColorTable::ramp(256));
-    // Covers stay until uncovered.
+    // Covers stay until uncovered: the end of the gathering neither orders them out nor drops
+    // them.
     EXPECT_EQ(onShow().size(), 2u);
     // Lets the dark step run out, showing that it still completes after its monitor was lit early.
     scheduler->advance(5);
@@ -299,9 +313,47 @@
     // stay up a moment longer and are ordered out within 0.5 s.
     EXPECT_FALSE(cover->shields);
     EXPECT_FALSE(panels[0]->orderedOut);
-    scheduler->advance(0.5);
+    EXPECT_EQ(onShow().size(), 2u);
+    // Halfway through that moment both are still up.
+    scheduler->advance(PutBackCovers::lingerAfterClose / 2);
+    EXPECT_EQ(onShow().size(), 2u);
+    scheduler->advance(PutBackCovers::lingerAfterClose / 2);
     EXPECT_TRUE(panels[0]->orderedOut);
     EXPECT_TRUE(panels[1]->orderedOut);
+    EXPECT_TRUE(onShow().empty());
+}
+
+TEST_F(MonitorCoverTest, APanelDroppedWithoutAnOrderIsNoLongerOnShow) {
+    coverWith("in use");
+    ASSERT_EQ(onShow().size(), 2u);
+    // Plays covers that forget to order a panel out: the handle for monitor 2 goes, and its panel
+    // with it.
+    cover->covers.erase(2);
+    EXPECT_TRUE(panels[1]->dropped);
+    EXPECT_FALSE(panels[1]->orderedOut);
+    ASSERT_EQ(onShow().size(), 1u);
+    // Monitor 1 is left, at 1 × 2000.
+    EXPECT_EQ(onShow()[0]->request.screen.origin.x, 2000);
+
+    run(cover->uncover(false));
+    EXPECT_TRUE(onShow().empty());
+    EXPECT_FALSE(panels[1]->orderedOut) << "nothing was left to order out";
+}
+
+TEST_F(MonitorCoverTest, ACountdownPanelDroppedBeforeTheLiftDoesNotLinger) {
+    cover->showPutBack(3);
+    ASSERT_TRUE(cover->shields);
+    ASSERT_EQ(onShow().size(), 2u);
+    // The countdown panels are kept apart from the covers, in the shields' own map.
+    cover->shields->covers.erase(2);
+    ASSERT_EQ(onShow().size(), 1u);
+    EXPECT_EQ(onShow()[0]->request.screen.origin.x, 2000);
+
+    // Only the panel on monitor 1 stays up for the moment after closing.
+    cover->liftPutBack();
+    EXPECT_EQ(onShow().size(), 1u);
+    scheduler->advance(PutBackCovers::lingerAfterClose);
+    EXPECT_TRUE(onShow().empty());
 }
 
 } // namespace
